The layout writer tests cover whole layouts but leave out reading one property's value as text. That reading must also work for values at their defaults, sub-object paths and events, and must refuse an unknown property. Add coverage, so a regression there is noticed.

TLayoutWriter has a public function, ValueText, which returns the current value of one property as layout text. Its contract differs from that of Write in one important way: Write leaves out a value equal to its declared default, while ValueText returns the value either way. These tests have no check on that promise. If ValueText came to share the default filtering of Write, a caller asking for an untouched property would probably get an empty text or an error, and nothing here would fail.

I call ValueText directly on a gadget instead of extending Written. Written builds a root, calls Write and cuts a line out of the result, so it can only show what Write emits. A TTestGadget without an owner is enough, because ValueText takes a component and a path. A small table of paths and expected texts suits the default values, and streaming the path into each failure message shows which property is wrong.

A new gadget has Count 0, Active false and Size tsMedium, so the expected texts are 0, False and tsMedium. Font.Color gives clWindowText and proves that a path reaches into a sub-object. An unset OnChange is the special case: its text is empty, and it must not be confused with a missing property. After SetTitle("It's") the text of Title is 'It''s', quotes included. Once the handler name GadgetChange is recorded for OnChange, that name is its text. No handler function has to be assigned for this, since the name is stored on the component.

The path Missing names no property, so ValueText must throw EWriteError. I check the exception type and not the message, because the contract promises only the type. The opening comment describes what the tests cover, so it also has to mention ValueText. The new test goes before the one on WriteObjectProperties, which keeps the round trip as the last test, as that comment says.

@@ -4,7 +4,8 @@
  * kind, how reals, strings and binary data are formatted, which values cannot be written, and the
  * order of properties. The last test checks that the output reads back through TLayoutReader and
  * writes the same text again. Written builds a fresh root holding one gadget G, applies a change,
- * and cuts out the text of one property.
+ * and cuts out the text of one property. TLayoutWriter::ValueText, which gives the text of a
+ * single property even at its default, has a test of its own.
  */
 #include "gui/streaming/LayoutWriter.h"
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(WriteError(root), "'Not a name' is not an identifier");
 }
 
+TEST_F(LayoutWriterTest, ValueTextGivesOnePropertyEvenAtItsDefault) {
+    TTestGadget gadget(nullptr);
+    // All of these still have a new gadget's values. An unset event has an empty text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Count", "0"},   {"Active", "False"}, {"Size", "tsMedium"}, {"Font.Color", "clWindowText"},
+        {"OnChange", ""},
+    };
+    for (const auto& [path, text] : cases)
+        EXPECT_EQ(TLayoutWriter::ValueText(gadget, path), text) << path;
+    gadget.SetTitle("It's");
+    gadget.SetEventHandlerName("OnChange", "GadgetChange");
+    EXPECT_EQ(TLayoutWriter::ValueText(gadget, "Title"), "'It''s'");
+    EXPECT_EQ(TLayoutWriter::ValueText(gadget, "OnChange"), "GadgetChange");
+    // Unlike an unset event, a property the class does not have is an error.
+    EXPECT_THROW(TLayoutWriter::ValueText(gadget, "Missing"), EWriteError);
+}
+
 TEST_F(LayoutWriterTest, ObjectPropertiesArePublishedOnesThenDefinedOnes) {
     TTestGadget gadget(nullptr);
     gadget.SetCount(2);
